In the Styles dialog, a linear gradient can still show the "Vertical (%)" row left over from another gradient kind. The row looks editable, but what is typed there is silently ignored. A linear gradient should show just its repeats and angle rows.

The cause is that the match between a kind's number rows and the style's fields is written out separately for layout, filling and storing, and these copies can drift apart. They should agree by construction, and numbers in hidden rows should no longer reach the style. Labels, ranges and the handling of texture fills should stay as they are.

The visible fault is in the layout chain that branches on `kind`. The linear gradient branch calls `SetRow` for `rows[0]` and `rows[1]` and says nothing about `rows[2]`. The pattern branch, which also uses two rows, does hide the third one. A linear gradient therefore inherits whatever state the previous layout left in row three.

That state is usually "shown". On opening, the dialog lays out all three rows as repeats, horizontal and vertical before `Load` runs, so a dialog opened on a linear gradient keeps the vertical row on screen. The same happens when the user moves to linear from an oval or radial gradient. Coming from a pattern or a solid colour, the row is already hidden and the dialog looks right, so the result depends on the path taken.

Take an oval gradient with repeats 2, `centreXPercent` 30 and `centreYPercent` 70, whose `angle` is 45. After a switch to linear, the rows read Repeats 2, Angle 45 and Vertical 70. If the user types 20 into the third row, the linear case of the storing switch reads `rows[0]` and `rows[1]` alone, so `centreYPercent` stays 70 and nothing reports that the 20 was dropped. With the new lines the third row is hidden as soon as the kind becomes linear, and the first two still read 2 and 45.

Adding one `ShowRow(rows[2], false)` to the linear branch would cure that symptom. I don't want to stop there, because the omission comes from how the knowledge is spread out. The layout chain decides the label and range of each row, one switch decides which field fills it, and another switch decides which field it is stored into. The filling code even carries a comment warning that its pairing must match the one in `Store`, or a value lands in the wrong field. A rule that has to be stated in a comment like that is better held in the data.

So I describe a number row once, as a `NumberRow` with its label, minimum, maximum and a pointer to the `C_FillStyle` member it edits. There are three short tables: pattern, linear gradient and centred gradient. `NumberRowsOf` returns the rows for a kind as a `std::span`. A pointer to member fits because every field concerned is a `std::int32_t`, and the same pointer serves both reading and writing. Lambdas or a getter and setter pair for each row would do the same work with more code.

The brightness and contour kinds show only repeats, so `NumberRowsOf` gives them the first entry of the centred table. Today they are a special case: their second and third rows are hidden, yet the default branch fills those rows with the centre and later stores them back. The comment there explains why: without the filling, storing would overwrite the centre with leftover numbers. Once filling and storing both walk the same span, the hidden rows take no part in either, and the workaround has no reason to exist.

This does change one corner. Suppose a contour style arrives with `centreXPercent` 140, outside the 0 to 100 range of the horizontal row. Today that 140 goes into a hidden `C_IntEdit`, whose range is whatever an earlier kind left there, and the next store writes back either 100 or 140 depending on that history. With the new lines the field is not touched while the kind is contour. Stored styles are probably clamped when they are read, so I expect this to be rare, but leaving an unseen field alone is the more defensible result.

For a solid colour the span is empty, so the layout loop hides every row, and neither filling nor storing touches a number. The fill switch has no case for a solid colour, so at present it reaches the default branch and writes repeats and centre into rows nobody can see. Dropping that has no effect on the style, because storing already skips the solid colour. When the kind changes to one with rows, the layout sets the ranges first and the fill follows, so the edits get the style's own numbers before they are used.

A texture fill needs more care. The present chain has an explicit branch that leaves the controls as they were, and the comment in `OnInitDialog` relies on this: a dialog opened on a texture shows the first layout. Its span is empty too, so running the layout loop on it would hide all the rows. I therefore skip the whole layout block for `kFillTexture`, which keeps the rows, the check boxes and the list button untouched. Filling and storing do nothing for it, as now.

The list button and the check boxes stay in the layout function and don't move into the table, because they depend only on whether the kind is a gradient, a pattern or a solid colour. The button still reads "Edit Gradients..." or "Edit Patterns...", and a solid colour still passes a null text, so the hidden button keeps its caption. The check boxes are shown for the gradient kinds alone, which matches every branch of the existing chain.

The constructor and `OnInitDialog` each spell out the initial repeats, horizontal and vertical layout, and `OnInitDialog` also repeats the pairing with `repeats`, `centreXPercent` and `centreYPercent`. Both can take it from `kCentredRows`, which has exactly one entry for each of the three rows. In `OnInitDialog` each row still gets its range before its value, and the `updating` flag still covers the block. The constructor applies the layout after its loop has built every row, as it does now.

When storing, I keep the `value` lambda, so the limits still come from the edit itself. For a pattern, the size row has the range 10 to 600, so a typed 900 is stored as 600 and a typed 3 as 10, before and after. I could clamp to the table's minimum and maximum instead, but `SetRow` puts those same numbers into the edit, and one source of limits at storing time is enough.

No other file has to change. The tables and the lookup live in the `styles_dlg` namespace beside the label constants, and the class keeps its members and signatures. The frame and the tests open the dialog through `SetStyles` and later call `RestoreStyles`, `OnPatternsChanged` and `OnTexturesChanged`, none of which takes part in the row pairing. `<span>` is already included, and the label constants stay because the tables use them.

A test should open the dialog on a linear gradient and check that the third row's label and edit are hidden, then reach linear from an oval gradient and check the same. Going back to oval must show the row again with the style's `centreYPercent`. A second test should give the brightness and contour kinds a centre such as 30 and 70, change repeats, press OK and find the centre intact. I would also pin the pattern clamp from 900 to 600, and a texture fill that leaves the rows as they were. An existing check that expects the vertical row on a linear gradient would contradict the wanted behaviour, so I still have to look for one.

@@ -43,6 +43,37 @@
 constexpr const char* kRepeatsLabel = "&Repeats:";
 constexpr const char* kHorizontalLabel = "&Horizontal (%) :";
 constexpr const char* kVerticalLabel = "&Vertical (%) :";
+
+// What a number row edits: its label, its range and the field of the style behind it.
+struct NumberRow {
+    const char* label;
+    int minimum;
+    int maximum;
+    std::int32_t C_FillStyle::*field;
+};
+
+constexpr NumberRow kPatternRows[] = {{kSizeLabel, 10, 600, &C_FillStyle::patternScalePercent},
+                                      {kAngleLabel, -180, 180, &C_FillStyle::patternAngle}};
+constexpr NumberRow kLinearRows[] = {{kRepeatsLabel, 1, 100, &C_FillStyle::repeats},
+                                     {kAngleLabel, -180, 180, &C_FillStyle::angle}};
+// One entry for each of the dialog's rows; also the layout the dialog starts with.
+constexpr NumberRow kCentredRows[] = {{kRepeatsLabel, 1, 100, &C_FillStyle::repeats},
+                                      {kHorizontalLabel, 0, 100, &C_FillStyle::centreXPercent},
+                                      {kVerticalLabel, 0, 100, &C_FillStyle::centreYPercent}};
+
+// The rows a kind uses, from the top. Layout, filling and storing all go by this.
+std::span<const NumberRow> NumberRowsOf(int kind) {
+    if (kind == kFillColor || kind == kFillTexture)
+        return {};
+    if (kind == kFillPattern)
+        return kPatternRows;
+    if (kind == kFillLinearGradient)
+        return kLinearRows;
+    const std::span<const NumberRow> centred = kCentredRows;
+    // These two have no centre, only repeats.
+    const bool repeatsOnly = kind == kFillBrightnessGradient || kind == kFillContourGradient;
+    return repeatsOnly ? centred.first(1) : centred;
+}
 
 // A template control that a combo takes the place of on opening.
 void AddPlaceholder(QWidget* dialog, int id, int x, int y, int width, int height) {
@@ -136,9 +167,8 @@
         connect(row.edit, &QLineEdit::editingFinished, this, &C_StylesDlg::Store);
         y += 36;
     }
-    SetRow(rows[0], kRepeatsLabel, 1, 100);
-    SetRow(rows[1], kHorizontalLabel, 0, 100);
-    SetRow(rows[2], kVerticalLabel, 0, 100);
+    for (size_t i = 0; i < rows.size(); ++i)
+        SetRow(rows[i], kCentredRows[i].label, kCentredRows[i].minimum, kCentredRows[i].maximum);
 
     invert = new QCheckBox(QStringLiteral("&Invert Gradient"), this);
     SetDlgCtrlID(invert, IDC_STYLES_INVERT);
@@ -226,12 +256,11 @@
     // KindLayout does not touch the rows for a texture fill, so a dialog opened on one shows this
     // first layout. For other kinds Load lays the rows out again.
     updating = true;
-    SetRow(rows[0], kRepeatsLabel, 1, 100);
-    SetRow(rows[1], kHorizontalLabel, 0, 100);
-    SetRow(rows[2], kVerticalLabel, 0, 100);
-    SetWindowInt(rows[0].edit, Edited().repeats);
-    SetWindowInt(rows[1].edit, Edited().centreXPercent);
-    SetWindowInt(rows[2].edit, Edited().centreYPercent);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const NumberRow& number = kCentredRows[i];
+        SetRow(rows[i], number.label, number.minimum, number.maximum);
+        SetWindowInt(rows[i].edit, Edited().*number.field);
+    }
     updating = false;
     Load();
     return CDialog::OnInitDialog();
@@ -319,36 +348,20 @@
     const bool wasUpdating = updating;
     updating = true;  // relabelling and clamping the edits stores nothing
     const int kind = Edited().kind;
-    if (kind == kFillColor) {
-        SetEditListButton(false, nullptr);
-        for (Row& row : rows)
-            ShowRow(row, false);
-        SetCheckBoxesShown(false);
-    } else if (kind == kFillPattern) {
-        SetEditListButton(true, "Edit Patterns...");
-        SetRow(rows[0], kSizeLabel, 10, 600);
-        SetRow(rows[1], kAngleLabel, -180, 180);
-        ShowRow(rows[2], false);
-        SetCheckBoxesShown(false);
-    } else if (kind == kFillTexture) {
-        // Left as it was.
-    } else if (kind == kFillLinearGradient) {
-        SetEditListButton(true, "Edit Gradients...");
-        SetRow(rows[0], kRepeatsLabel, 1, 100);
-        SetRow(rows[1], kAngleLabel, -180, 180);
-        SetCheckBoxesShown(true);
-    } else if (kind == kFillBrightnessGradient || kind == kFillContourGradient) {
-        SetEditListButton(true, "Edit Gradients...");
-        SetRow(rows[0], kRepeatsLabel, 1, 100);
-        ShowRow(rows[1], false);
-        ShowRow(rows[2], false);
-        SetCheckBoxesShown(true);
-    } else {
-        SetEditListButton(true, "Edit Gradients...");
-        SetRow(rows[0], kRepeatsLabel, 1, 100);
-        SetRow(rows[1], kHorizontalLabel, 0, 100);
-        SetRow(rows[2], kVerticalLabel, 0, 100);
-        SetCheckBoxesShown(true);
+    if (kind != kFillTexture) {  // a texture fill leaves the controls as they were
+        const std::span<const NumberRow> numbers = NumberRowsOf(kind);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i < numbers.size())
+                SetRow(rows[i], numbers[i].label, numbers[i].minimum, numbers[i].maximum);
+            else
+                ShowRow(rows[i], false);
+        }
+        const bool isGradient = kind != kFillColor && kind != kFillPattern;
+        SetCheckBoxesShown(isGradient);
+        if (kind == kFillColor)
+            SetEditListButton(false, nullptr);
+        else
+            SetEditListButton(true, isGradient ? "Edit Gradients..." : "Edit Patterns...");
     }
     bool hasAngle = false;
     bool hasCentre = false;
@@ -364,29 +377,10 @@
 void C_StylesDlg::FillEdits() {
     const bool wasUpdating = updating;
     updating = true;
-    // The pairing of rows and fields here must match the one in Store; if only one of them
-    // changes, a value lands in the wrong field.
     const C_FillStyle& style = Edited();
-    switch (style.kind) {
-        case kFillPattern:
-            SetWindowInt(rows[0].edit, style.patternScalePercent);
-            SetWindowInt(rows[1].edit, style.patternAngle);
-            break;
-        case kFillTexture:
-            break;
-        case kFillLinearGradient:
-            SetWindowInt(rows[0].edit, style.repeats);
-            SetWindowInt(rows[1].edit, style.angle);
-            break;
-        // Brightness and contour gradients come here with rows 1 and 2 hidden. Those rows are
-        // filled all the same, because Store reads them back for these kinds and would otherwise
-        // overwrite the centre with leftover numbers.
-        default:
-            SetWindowInt(rows[0].edit, style.repeats);
-            SetWindowInt(rows[1].edit, style.centreXPercent);
-            SetWindowInt(rows[2].edit, style.centreYPercent);
-            break;
-    }
+    const std::span<const NumberRow> numbers = NumberRowsOf(style.kind);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        SetWindowInt(rows[i].edit, style.*numbers[i].field);
     updating = wasUpdating;
 }
 
@@ -406,26 +400,11 @@
         // The text in the edit is not corrected here.
         return std::clamp(GetWindowInt(row.edit), row.edit->GetMinimum(), row.edit->GetMaximum());
     };
-    // Solid colours and textures read no number row, so what the rows still hold from another kind
-    // does not reach the style.
-    switch (style.kind) {
-        case kFillColor:
-        case kFillTexture:
-            break;
-        case kFillPattern:
-            style.patternScalePercent = value(rows[0]);
-            style.patternAngle = value(rows[1]);
-            break;
-        case kFillLinearGradient:
-            style.repeats = value(rows[0]);
-            style.angle = value(rows[1]);
-            break;
-        default:
-            style.repeats = value(rows[0]);
-            style.centreXPercent = value(rows[1]);
-            style.centreYPercent = value(rows[2]);
-            break;
-    }
+    // Only the rows the kind uses are read, so what the others still hold from another kind does
+    // not reach the style.
+    const std::span<const NumberRow> numbers = NumberRowsOf(style.kind);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        style.*numbers[i].field = value(rows[i]);
     // Both previews draw from the style and colours just stored, so they are refreshed after the
     // last field is written.
     RefreshPreviews();
